The palette panel can copy a colour from one cell and paste it into another, but only inside the colour setting window. Colours cannot go to or come from other programs as text, so every shared value is retyped by hand. I want the cell menu to copy a cell's colour as a #RRGGBB code through the system clipboard, and to paste one or more codes starting at that cell. The palette menu should do the same for the whole palette. Pasting should be greyed out when the clipboard holds no usable codes, and should ask before overwriting several cells.

The existing cell menu items for copy and paste work on `window_.copiedColor`. The copy handler stores the cell's colour in that member, and the paste handler writes it back into a cell and calls `saveAndReload`. Neither handler touches the system clipboard, so a colour picked in a drawing program or listed in a style guide has no way in, and a palette has no way out as text.

The need is for a text form and a route through the clipboard. For the text form I choose #RRGGBB, because it is what most colour tools read and write. `System::colorToRGB` already gives 0xRRGGBB with defined rounding and clamping, so the writing side is one format call. I include `core/IniFile.h` directly, since that header declares it.

One option is to let the existing copy and paste items use the clipboard as well. I reject it for two reasons. Existing users of those items would suddenly lose whatever their clipboard held, and a paste could take a different colour from the one just copied in the window. The window's own copy also keeps the float components, while a six-digit code keeps only eight bits per channel. So the old pair stays as it is, and a comment there says which store it uses.

The next question is where the new items go. `buildCellMenu` is documented as offering register, copy, paste, and setting and clearing the preset name, and the program's tests call both it and `buildPaletteMenu` directly. If I extended those builders, each direct caller would get a different menu. `showCellMenu` and `showPaletteMenu` are the points where a menu is about to be displayed to a user, so I append the code items there, below everything the builders produce. The builders' results and the order of their items stay the same.

Both menus need the same two items and differ in the captions, the first cell and the number of cells copied. One helper in the unnamed namespace, `appendCodeItems`, takes these as parameters, plus a callback to run after a paste. The callback is needed because `saveAndReload` belongs to the control, and a free function should not have to reach into the class. It also means that one paste causes one call of `saveAndReload`, however many cells it fills.

For reading, I have to decide how forgiving to be. Picking out anything that looks like a code is dangerous, because ordinary words such as "facade" consist of six hexadecimal letters. I therefore treat the text as a list: codes separated by white space, commas or semicolons, where one foreign word makes the whole text unusable. A sentence containing "facade" then yields no colours, while the bare word alone still counts as a code, which I accept.

The # is optional for six digits, since many tools leave it out. The short form with three digits is accepted only with the #. Without that rule, a decimal triple such as "255, 128, 100" would be read as three short codes, when its author means a single colour.

Take a cell whose colour is (1, 0.5, 0). Today its copy item puts those floats into `window_.copiedColor`, and the clipboard is untouched. With the new item the clipboard receives "#FF8000", because 0.5 times 255 is 127.5 and rounds up to 128. Pasting that code elsewhere gives a green component of 128 / 255, about 0.502, so a round trip through text is exact to eight bits and no further.

Now take the clipboard text "#FF8000, 336699 #0AF" and a paste that starts at cell 62 of a palette with 64 colours. The text gives three colours, the last one expanded to 00AAFF. Two cells remain from 62 on, so cells 62 and 63 are filled and the third colour is dropped. Wrapping round to cell 0 would overwrite cells far away from the one the user chose. Today no menu item can use this text at all.

A paste over many cells is easy to trigger by accident, and the code here offers nothing to undo it. I ask for confirmation when more than one cell would change, with the same `Dialog::showConfirm` and `messageText` pair that the file probably uses for its other overwrite questions. The count is taken after cutting the list to the palette's end, so a long list pasted at the last cell changes one cell and asks nothing. Declining leaves the palette unchanged and skips the callback. Only the colours are assigned, so a named cell keeps its name, just as with the existing paste.

The clipboard itself needs care. Another program can hold it for a moment, so opening it is tried five times with a short sleep between the tries, and a small scope object closes it again. `SetClipboardData` takes ownership of the memory only when it succeeds, so each failing path must free the block. The window handle has to be passed when opening, because emptying the clipboard without an owner makes the following `SetClipboardData` fail. A failed copy shows an error, since the user would otherwise paste old content somewhere else without noticing.

The clipboard is read while the menu is being prepared, so that the paste item can be greyed when there is nothing to use. The handler keeps the colours found at that moment, so what it pastes is what made the item available. A long text costs one copy of the string, and parsing ends at the first word that is not a code.

The whole-palette copy writes eight codes per line, so the text has the same shape as the grid and can be read by eye. The line break is CR LF, which is what `CF_UNICODETEXT` expects. Both characters are separators for the reader, so a palette copied this way can be pasted into another one. When no palette is selected, `showPaletteMenu` adds no code items, because there is nothing to copy from or paste into.

Tests should pin down that the menus from `buildCellMenu` and `buildPaletteMenu` keep their present items. For the new items, they can put text on the clipboard and drive the displayed menu: a single code changes one cell without a question, a list asks first and stops at the last cell, and a mixed sentence leaves the paste item greyed. Copying a whole palette and pasting it into another should give the same `System::colorToRGB` value for every cell. Whether the test harness can operate a displayed popup menu still has to be checked.

@@ -5,15 +5,21 @@
  * edits change the shared palette object in place and then go through the palette manager, which
  * saves them. Creating and renaming work on a stem built from label and name, and finish by
  * selecting that stem again. The selected palette's name is mirrored in the owning window, where
- * the palette menu looks for the entry to check.
+ * the palette menu looks for the entry to check. Colours can also leave and enter a palette as
+ * "#RRGGBB" text on the system clipboard; those items are added where a menu is shown, below the
+ * ones its builder makes.
  */
 #include "ui/setting/PaletteControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <cwchar>
+#include <functional>
 
 #include "core/Dialog.h"
 #include "core/FileName.h"
+#include "core/IniFile.h"
 #include "core/Log.h"
 #include "core/Singleton.h"
 #include "core/TranslateService.h"
@@ -37,6 +43,10 @@
 
 constexpr int32_t kSide = 8;
 
+// What may stand between two colour codes of a text, and the digits of a code.
+constexpr const wchar_t* kCodeSeparators = L" \t\r\n,;";
+constexpr const wchar_t* kCodeDigits = L"0123456789ABCDEFabcdef";
+
 Effect::PaletteManager& manager() { return Effect::EffectService::current().palettes(); }
 
 std::wstring messageText(const wchar_t* text) {
@@ -61,6 +71,47 @@
 
 // A directory of that name counts as existing too, and a failed query reads as absent.
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Orange (1, 0.5, 0) gives "#FF8000".
+std::wstring codeOf(const System::RGBA& color) {
+    wchar_t code[8]{};
+    std::swprintf(code, std::size(code), L"#%06X", unsigned(System::colorToRGB(color)));
+    return code;
+}
+
+// The codes of count cells from first on, as many to a line as the grid has columns.
+std::wstring codesOf(const Effect::Palette& palette, size_t first, size_t count) {
+    std::wstring text;
+    for (size_t i = first; i < first + count && i < palette.colors.size(); ++i) {
+        if (i > first) text += (i - first) % size_t(kSide) ? L" " : L"\r\n";
+        text += codeOf(palette.colors[i].color);
+    }
+    return text;
+}
+
+// The colours of a text that consists of colour codes and separators alone. One foreign word makes
+// the whole text unusable and gives an empty list: words like "facade" look like codes, so picking
+// codes out of prose would find colours nobody meant.
+std::vector<System::RGBA> parseCodes(const std::wstring& text) {
+    std::vector<System::RGBA> colors;
+    size_t start = text.find_first_not_of(kCodeSeparators);
+    while (start != std::wstring::npos) {
+        // Without a further separator end is npos, and substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kCodeSeparators, start);
+        std::wstring code = text.substr(start, end - start);
+        const bool marked = code.front() == L'#';
+        if (marked) code.erase(0, 1);
+        // "#0AF" is short for "#00AAFF". The short form needs its mark, or the decimal numbers
+        // "255, 128, 100" would pass as three codes.
+        if (marked && code.size() == 3) code = {code[0], code[0], code[1], code[1], code[2], code[2]};
+        if (code.size() != 6 || code.find_first_not_of(kCodeDigits) != std::wstring::npos) return {};
+        const unsigned long rgb = std::stoul(code, nullptr, 16);
+        colors.push_back({float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
+                          float(rgb & 0xFF) / 255.0f, 1.0f});
+        start = text.find_first_not_of(kCodeSeparators, end);
+    }
+    return colors;
+}
 
 // A name with a label (or label folder) chosen from the existing ones; false when cancelled.
 bool askNameLabel(const wchar_t* caption, const wchar_t* nameCaption, bool folder, std::wstring& name,
@@ -95,6 +146,58 @@
     section.close();
 }
 
+// Holds the system clipboard open for one read or write; false when it could not be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) {
+        // Another program may hold the clipboard for a moment, so a few tries are made.
+        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The clipboard's text, or empty when it holds none or cannot be read.
+std::wstring clipboardText(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    ClipboardScope clipboard(window);
+    if (!clipboard) return {};
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* data = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!data) return {};
+    // The block may be larger than its text, and a careless program may leave out the final zero.
+    std::wstring text(data, wcsnlen(data, GlobalSize(memory) / sizeof(wchar_t)));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Replaces the clipboard's content by the text; false when that fails.
+bool setClipboardText(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* data = GlobalLock(memory);
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        ClipboardScope clipboard(window);
+        // The clipboard owns the block once it has accepted it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 std::shared_ptr<ID2D1SolidColorBrush> solidBrush(ID2D1RenderTarget* target, const System::RGBA& c, float alpha) {
     ID2D1SolidColorBrush* brush = nullptr;
     target->CreateSolidColorBrush(D2D1::ColorF(c.r, c.g, c.b, alpha), &brush);
@@ -103,6 +206,37 @@
     return std::shared_ptr<ID2D1SolidColorBrush>(brush, [](ID2D1SolidColorBrush* b) {
         if (b) b->Release();
     });
+}
+
+// Writes the colours into the cells from first on and drops those past the last cell. The names of
+// the cells stay. More than one cell needs confirmation; false when that is declined.
+bool overwriteColors(Effect::Palette& palette, size_t first, const std::vector<System::RGBA>& colors) {
+    const size_t count = std::min<size_t>(colors.size(), palette.colors.size() - first);
+    if (count > 1 &&
+        !Dialog::showConfirm(messageText(L"複数の色が上書きされます\n貼り付けますか？").c_str(), false))
+        return false;
+    for (size_t i = 0; i < count; ++i) palette.colors[first + i].color = colors[i];
+    return true;
+}
+
+// Adds copying and pasting of colour codes below the items the menu already has. Copying takes
+// count cells from first on; pasting starts at first and goes as far as the codes reach. "changed"
+// runs once after a paste.
+void appendCodeItems(Window::PopupMenu& menu, HWND window, const std::shared_ptr<Effect::Palette>& palette,
+                     size_t first, size_t count, const wchar_t* copyText, const wchar_t* pasteText,
+                     const std::function<void()>& changed) {
+    menu.insertSeparator();
+    menu.insertItem(copyText, [window, palette, first, count] {
+        if (!setClipboardText(window, codesOf(*palette, first, count)))
+            Dialog::showError(L"クリップボードへのコピーに失敗しました");
+    });
+    // Read before the menu opens, so that the item can be greyed; the handler pastes the colours
+    // found here.
+    const std::vector<System::RGBA> colors = parseCodes(clipboardText(window));
+    Window::MenuItem paste = menu.insertItem(pasteText, [palette, first, colors, changed] {
+        if (overwriteColors(*palette, first, colors)) changed();
+    });
+    if (colors.empty()) EnableMenuItem(paste.menu, paste.id, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -218,6 +352,8 @@
         saveAndReload();
     });
     menu.insertSeparator();
+    // This copy and paste use the colour the window remembers, with its full precision. The system
+    // clipboard belongs to the code items that showCellMenu adds.
     menu.insertItem(L"コピー", [this, palette, i] { window_.copiedColor = palette->colors[i].color; });
     menu.insertItem(L"貼り付け", [this, palette, i] {
         palette->colors[i].color = window_.copiedColor;
@@ -239,6 +375,8 @@
     if (!palette_ || size_t(index) >= palette_->colors.size()) return;
     Window::PopupMenu menu;
     buildCellMenu(menu, index);
+    appendCodeItems(menu, window(), palette_, size_t(index), 1, L"カラーコードをコピー", L"カラーコードを貼り付け",
+                    [this] { saveAndReload(); });
     // Set before the menu opens, so that a leave event during its display keeps the highlight. The
     // callback must drop the flag before calling procMouseLeave, which would otherwise return at
     // once.
@@ -342,6 +480,11 @@
 void EffectColorPaletteControl::showPaletteMenu() {
     Window::PopupMenu menu;
     buildPaletteMenu(menu);
+    // Without a palette there is nothing to copy from or to paste into.
+    if (palette_) {
+        appendCodeItems(menu, window(), palette_, 0, palette_->colors.size(), L"全ての色をカラーコードでコピー",
+                        L"カラーコードを先頭から貼り付け", [this] { saveAndReload(); });
+    }
     menu.show();
 }
 
